The skill-tree layout tests only list skills whose cheapest cost comes first, so a layout that gives out rows in order of appearance would pass them. Please cover a tree where a dearer skill comes before a cheaper one. Also cover a tree that is laid out again after more skills join it, since places must follow cost and current members, not arrival order.

The table of layout cases checks columns and rows, but in each case the costs first appear in ascending order. The case with `SkillCost1`, `SkillCost3`, `SkillCost1` expects rows 1/3, 2/3, 1/3, the case before it meets cost 2 before cost 4, and the last holds a single skill. Two different rules satisfy all of that: rows sorted by `BaseCost`, which is the documented one, and rows numbered as each new cost turns up in the list. The tests cannot tell these rules apart, so a regression from the first to the second would go unnoticed and turn a skill-tree screen upside down.

The smallest input that separates them is a dear skill followed by a cheap one. For `SkillCost4`, `SkillCost1`, numbering by appearance gives rows 1/3 and 2/3, while sorting by cost gives 2/3 and 1/3. Both skills are alone in their rows, so both columns are 1/2 under either rule and only the row decides. This fits the existing table as one more entry. I keep it to two skills because no other case has that length, and the failure messages probably tell cases apart by their size.

The second gap is about time. A table case presumably lays its list out once, so nothing pins what happens when a skill is appended to a list that already has places. `SkillListBase` offers `appendSkill` for skills given by name outside the trees, so such growth is a real use of the class. The table has no room for several layouts of one list, and giving it stages would complicate every entry, so a separate test that reads as a short sequence is clearer.

That test starts with one `SkillCost4`. `SkillClient` documents both coordinates as 0 until the list lays the skill out, so I check that first and then expect 1/2 and 1/2 after the first layout. Adding `SkillCost1` must leave the new skill at 0 until the next layout. After it, the cheap skill stands in row 1/3 and the dear one has moved from 1/2 to 2/3, although it is older in the list. Adding a second `SkillCost4` then splits the lower row into columns 1/3 and 2/3 in list order, while the rows and the cheap skill's column stay as they were. A layout that kept counts from an earlier call, or placed only skills still at 0, would fail one of these steps.

Holding references across the additions is safe, because the list stores its skills through `std::unique_ptr` and growing the vector does not move the objects. The skills all go into tree 1, so no other tree enters the arithmetic. The expected values are written as the same k / (n + 1) fractions the table uses and compared with `EXPECT_FLOAT_EQ`. No new definitions are needed, and every existing check stays in place.

@@ -95,6 +95,8 @@
         {{"SkillCost1", "SkillCost3", "SkillCost1"},
          {{"1", 1.0f / 3, 1.0f / 3}, {"3", 1.0f / 2, 2.0f / 3}, {"1", 2.0f / 3, 1.0f / 3}}},
         {{"SkillCost4"}, {{"4", 1.0f / 2, 1.0f / 2}}},
+        // The dearer skill comes first in the list and still stands in the lower row.
+        {{"SkillCost4", "SkillCost1"}, {{"4", 1.0f / 2, 2.0f / 3}, {"1", 1.0f / 2, 1.0f / 3}}},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +118,38 @@
         EXPECT_FLOAT_EQ(other.column, 0.5f);
         EXPECT_FLOAT_EQ(other.row, 0.5f);
     }
+}
+
+TEST_F(SkillListClientTest, ASkillAddedLaterMovesTheOthersAtTheNextLayout)
+{
+    LaidOutList list;
+    SkillClient& dear = list.add("SkillCost4", 1);
+    // A skill has no place before its first layout.
+    EXPECT_FLOAT_EQ(dear.column, 0.0f);
+    EXPECT_FLOAT_EQ(dear.row, 0.0f);
+    list.layoutTrees();
+    EXPECT_FLOAT_EQ(dear.column, 1.0f / 2);
+    EXPECT_FLOAT_EQ(dear.row, 1.0f / 2);
+
+    // A cheaper skill takes the row above, although it comes later in the list.
+    SkillClient& cheap = list.add("SkillCost1", 1);
+    EXPECT_FLOAT_EQ(cheap.column, 0.0f);
+    EXPECT_FLOAT_EQ(cheap.row, 0.0f);
+    list.layoutTrees();
+    EXPECT_FLOAT_EQ(dear.column, 1.0f / 2);
+    EXPECT_FLOAT_EQ(dear.row, 2.0f / 3);
+    EXPECT_FLOAT_EQ(cheap.column, 1.0f / 2);
+    EXPECT_FLOAT_EQ(cheap.row, 1.0f / 3);
+
+    // A second skill of cost 4 shares the lower row, so only that row's columns change.
+    SkillClient& second = list.add("SkillCost4", 1);
+    list.layoutTrees();
+    EXPECT_FLOAT_EQ(dear.column, 1.0f / 3);
+    EXPECT_FLOAT_EQ(dear.row, 2.0f / 3);
+    EXPECT_FLOAT_EQ(second.column, 2.0f / 3);
+    EXPECT_FLOAT_EQ(second.row, 2.0f / 3);
+    EXPECT_FLOAT_EQ(cheap.column, 1.0f / 2);
+    EXPECT_FLOAT_EQ(cheap.row, 1.0f / 3);
 }
 
 TEST_F(SkillListClientTest, ABasicSkillHasLevelOneAtMost)
